The tests of the settings calls mostly look at the value a call returns and the one member it should touch. A call that also disturbs another part of the public record, or that mishandles a named setting or length the tests do not try, can pass unnoticed. The tests should cover every named setting in both directions, including lengths one byte off. They should also check that reads and writes of public fields, successful or refused, leave the rest of both records alone. When a record differs from what is expected, the failure should say where, since these records are stored with fixed offsets.

The calls under test work on two binary records: the `PrivateDevmode`, where every named setting has a fixed offset and size, and the public `DEVMODEW`. A mistake in such code rarely returns a wrong value for the field being asked about. More often it writes a byte too many, clears a neighbour, or changes `dmFields` on the side. The tests should be able to see that kind of mistake, and at present they mostly cannot.

The loop in `ReadingPutsOutOfRangeValuesRight` shows the gap. It stores a value in one member, reads the field, then checks the returned value and that same member. For `DM_COPIES` with 1000 stored, it expects 1 back and 1 in `dmCopies`. If the read also cleared `dmScale` or set a bit in `dmFields`, both of those checks would still pass.

The refusal test for named settings does better, because it compares the whole private record with a copy taken beforehand. However, it does this through `std::memcmp`, so a failure reports only that the result is not 0. In a record of 22088 bytes that is a poor starting point. The comparison also ignores the public record, and it runs before the context loses its private record, so the two `E_FAIL` calls are not covered by it.

The other gap is breadth. The comment above `CopiesExactlyTheSettingsSize` says which mismatches that test tries: a buffer too small for a read and a value too large for a write. The opposite pair is just as much part of the contract, since the header requires the length to be exactly the setting's size and promises `STRSAFE_E_INSUFFICIENT_BUFFER` with nothing copied otherwise. Since the table holds the name, size and offset of each entry, a test can apply that rule to all of them.

I therefore put the comparison into `SheetFixture`. It keeps a second copy of each record, taken in the constructor and again whenever a test calls `TakeSnapshot`. A test changes the copy where it expects a call to write, and `ExpectSnapshot` then requires both real records to match. The alternative is a local copy and a `memcmp` in each test, but that repeats the same lines everywhere and makes it easy to forget one of the two records.

The comparison itself is a small template, `FirstDifference`, which returns the offset of the first differing byte, or -1 when the records are alike. A failure then prints a number that can be looked up among the documented offsets. It works on raw bytes, so it includes the explicit padding members, which a call has no business changing either. A `static_assert` on trivial copyability keeps it from being used on a type for which comparing bytes makes no sense.

For the named settings I walk `Settings.Entries` up to `kNamedSettingCount` and write a value made of the stored bytes, each inverted. Inverting guarantees that every byte of the new value differs from the old one, so a write that stops short is visible whatever the defaults are. The expected copy gets the same bytes at the entry's offset. The setting is then read into a buffer with 16 bytes of 0xCC behind it, which reveals a read that runs past the requested length.

`RibbonMode` is a good concrete example, because it is one byte at offset 13150 with `RibbonHVal` directly behind it at 13151. With a stored 0, the new value is 0xFF. If the write copied two bytes instead of one, it would also put whatever follows the value into 13151, and unless that happened to match the stored byte, `FirstDifference` would return 13151 and name the neighbour that was hit.

The length test tries one byte less and one byte more than the size, for both calls. The value buffer has one byte more than the setting, so a wrongly accepted long copy stays inside the test's own memory and shows up as a failed check. For `RibbonMode`, one byte less means a length of 0, and I want that refused too, because the header allows no exception for it. After each refusal the records must match the snapshot and the output buffer must still hold only 0xCC.

On the public side, the read loop first stores the corrected value, takes the snapshot, and only then stores the value of the case. For copies of 1000 the snapshot thus holds 1, and after the read the whole record must equal it. I also read a second time. The replacement value has to count as in range, otherwise later readers would see the field change again. The second read must therefore return the same value and alter nothing.

The `DM_ICMMETHOD` part gets the same treatment, and its second call currently drops its result. There `method` still holds 3 from the previous read, so the later check for 1 does prove a write, but the return code goes unexamined. I reset `method` to 0 and check for `S_OK` as well. Fields that cannot be read must leave the record alone too, so that test now ends with the same comparison.

For writes, a record full of zeros hides a call that clears something it should not. One new test therefore fills the public record with 0x11 before writing copies, print quality, ICM method, media type and form name in turn, comparing after each. The form name needs care: a copy of a short text need not say anything about the characters behind its terminator. I check the text itself, then take over the stored array before comparing the rest.

Refused public calls deserve the same check. The header promises `E_POINTER` without a context, a record or a value, so I try these through `DM_COPIES` for the read, and without a context or a record for the write. With `dmCopies` at 0, a read that went ahead despite a null value would turn it into 1, so the comparison has something to catch. The private refusal test gains the two cases missing from its pairs: a read without a buffer and a write without a context.

I avoid expecting anything the header and the present checks do not support. The writes use only fields that the tests already set successfully, and I do not assume what `kMarkFormFields` does to bits already present in `dmFields`. The existing checks all stay, apart from the `memcmp` that the stricter comparison replaces. The extra copies are declared before `context_`, so the comment about its destruction order remains true, and only `<type_traits>` and `<vector>` have to be included in addition.

@@ -3,8 +3,9 @@
  * record, DM_ fields in the public DEVMODEW, and the lookup of a paper index in a printer's paper
  * list. SheetFixture ties one SheetContext to both records and builds its name table. A test can
  * therefore change a record directly and read it through a call, or call and then inspect the
- * record. The paper tests also add a simulated printer with forms and put its open handle into the
- * same context.
+ * record. The fixture also keeps a snapshot of both records, against which a test checks that a
+ * call wrote what it was asked to and nothing else. The paper tests also add a simulated printer
+ * with forms and put its open handle into the same context.
  */
 #include "settings_access.h"
 
@@ -18,6 +19,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "critical_section.h"
 #include "unique_printer.h"
@@ -29,6 +32,18 @@
 namespace {
 
 namespace wt = winplat::testing;
+
+// The offset of the first byte in which two records differ, or -1 when they are alike. A failed
+// check thus names the place, which the result of memcmp does not.
+template <class Record>
+int FirstDifference(const Record& left, const Record& right) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  const auto* a = reinterpret_cast<const BYTE*>(&left);
+  const auto* b = reinterpret_cast<const BYTE*>(&right);
+  for (size_t i = 0; i < sizeof(Record); ++i)
+    if (a[i] != b[i]) return static_cast<int>(i);
+  return -1;
+}
 
 // A document sheet's context over a default private part and a public record.
 class SheetFixture : public ::testing::Test {
@@ -41,10 +56,39 @@
     context_->PrivateDm = dm_.get();
     context_->PublicDm = &public_;
     BuildNamedSettingTable(context_.get());
+    TakeSnapshot();
   }
 
   SheetContext* Context() { return context_.get(); }
 
+  // Makes both records as they stand now the expected ones. A test that expects a call to write
+  // something changes expectedDm_ or expectedPublic_ in that place.
+  void TakeSnapshot() {
+    *expectedDm_ = *dm_;
+    expectedPublic_ = public_;
+  }
+
+  // Checks both records against the expected ones, byte for byte. The value a failure reports is
+  // the offset of the first wrong byte, and step says which call came before.
+  void ExpectSnapshot(const std::string& step) const {
+    EXPECT_EQ(FirstDifference(*dm_, *expectedDm_), -1)
+        << "offset in the private record, after: " << step;
+    EXPECT_EQ(FirstDifference(public_, expectedPublic_), -1)
+        << "offset in the public record, after: " << step;
+  }
+
+  // The setting's stored bytes, each inverted: a value that differs from the stored one in every
+  // byte, so that none can be left out of a copy unseen.
+  std::vector<BYTE> InvertedValue(const NamedSetting& entry) const {
+    const BYTE* stored = reinterpret_cast<const BYTE*>(dm_.get()) + entry.Offset;
+    std::vector<BYTE> value(stored, stored + entry.Size);
+    for (BYTE& byte : value) byte = static_cast<BYTE>(~byte);
+    return value;
+  }
+
+  // The expected records belong to the test alone; the context does not know them.
+  DEVMODEW expectedPublic_ = {};
+  std::unique_ptr<PrivateDevmode> expectedDm_ = std::make_unique<PrivateDevmode>();
   DEVMODEW public_ = {};
   std::unique_ptr<PrivateDevmode> dm_;
   std::unique_ptr<SheetContext> context_;
@@ -102,7 +146,8 @@
 }
 
 // A size mismatch is an error in both directions tried here: a buffer too small for a read and a
-// value too large for a write.
+// value too large for a write. EverySettingRefusesALengthOneOff tries both mismatches with both
+// calls, for the whole table.
 TEST_F(NamedSettings, CopiesExactlyTheSettingsSize) {
   // "Graphic" is both faces.
   auto faces = std::make_unique<BYTE[]>(2 * sizeof(SideSettings));
@@ -132,10 +177,56 @@
   EXPECT_EQ(mode, 1);
 }
 
+// Goes through the table itself, so a setting that is added later is covered here at once.
+TEST_F(NamedSettings, EverySettingIsCopiedWholeAndAlone) {
+  for (int i = 0; i < kNamedSettingCount; ++i) {
+    const NamedSetting& entry = Context()->Settings.Entries[i];
+    const auto size = static_cast<DWORD>(entry.Size);
+    const std::vector<BYTE> value = InvertedValue(entry);
+    TakeSnapshot();
+    std::memcpy(reinterpret_cast<BYTE*>(expectedDm_.get()) + entry.Offset, value.data(),
+                value.size());
+    ASSERT_EQ(SetPrivateSetting(Context(), entry.Name, value.data(), size), S_OK) << entry.Name;
+    ExpectSnapshot(std::string("writing ") + entry.Name);
+
+    // The 16 bytes behind the setting's own reveal a read that runs past the given length.
+    std::vector<BYTE> expected = value;
+    expected.resize(value.size() + 16, 0xCC);
+    std::vector<BYTE> out(expected.size(), 0xCC);
+    ASSERT_EQ(GetPrivateSetting(Context(), entry.Name, out.data(), size), S_OK) << entry.Name;
+    // Not EXPECT_EQ, which would print all of "Graphic".
+    EXPECT_TRUE(out == expected) << entry.Name;
+    ExpectSnapshot(std::string("reading ") + entry.Name);
+  }
+}
+
+// One byte less and one byte more than the size, for both calls. For a one-byte setting the
+// shorter length is 0, which is refused like any other wrong one.
+TEST_F(NamedSettings, EverySettingRefusesALengthOneOff) {
+  for (int i = 0; i < kNamedSettingCount; ++i) {
+    const NamedSetting& entry = Context()->Settings.Entries[i];
+    // The extra byte keeps the longer length within the buffers, even if a call accepted it.
+    std::vector<BYTE> value = InvertedValue(entry);
+    value.push_back(0xCC);
+    const std::vector<BYTE> untouched(value.size(), 0xCC);
+    for (const int delta : {-1, 1}) {
+      const auto length = static_cast<DWORD>(entry.Size + delta);
+      EXPECT_EQ(SetPrivateSetting(Context(), entry.Name, value.data(), length),
+                STRSAFE_E_INSUFFICIENT_BUFFER)
+          << entry.Name << " " << length;
+      std::vector<BYTE> out = untouched;
+      EXPECT_EQ(GetPrivateSetting(Context(), entry.Name, out.data(), length),
+                STRSAFE_E_INSUFFICIENT_BUFFER)
+          << entry.Name << " " << length;
+      EXPECT_TRUE(out == untouched) << entry.Name << " " << length;
+      ExpectSnapshot(std::string("a wrong length for ") + entry.Name);
+    }
+  }
+}
+
 TEST_F(NamedSettings, RefusesWhatIsNotInTheTable) {
-  // The snapshot of the whole record and the 5 in out reveal a refused call that still wrote
+  // The fixture's snapshot of the records and the 5 in out reveal a refused call that still wrote
   // something.
-  auto before = std::make_unique<PrivateDevmode>(*dm_);
   const SHORT value = 1;
   SHORT out = 5;
   EXPECT_EQ(SetPrivateSetting(Context(), "DuplexChanged", &value, sizeof(value)), E_INVALIDARG);
@@ -148,13 +239,19 @@
   EXPECT_EQ(GetPrivateSetting(nullptr, "Duplex", &out, sizeof(out)),
             static_cast<HRESULT>(0x8000000A));
   EXPECT_EQ(SetPrivateSetting(Context(), "Duplex", nullptr, sizeof(value)), E_POINTER);
-  EXPECT_EQ(std::memcmp(dm_.get(), before.get(), sizeof(PrivateDevmode)), 0);
+  // The same two refusals in the other direction.
+  EXPECT_EQ(SetPrivateSetting(nullptr, "Duplex", &value, sizeof(value)), kNullRecordError);
+  EXPECT_EQ(GetPrivateSetting(Context(), "Duplex", nullptr, sizeof(out)), E_POINTER);
+  ExpectSnapshot("the refused calls");
   EXPECT_EQ(out, 5);
 
   // With a valid name and size, a context that lacks its private record gives E_FAIL.
   context_->PrivateDm = nullptr;
   EXPECT_EQ(GetPrivateSetting(Context(), "Duplex", &out, sizeof(out)), E_FAIL);
   EXPECT_EQ(SetPrivateSetting(Context(), "Duplex", &value, sizeof(value)), E_FAIL);
+  // The fixture still owns the record that the context has lost, so it can be checked again.
+  ExpectSnapshot("the calls without a private record");
+  EXPECT_EQ(out, 5);
 }
 
 using PublicFields = SheetFixture;
@@ -188,12 +285,22 @@
       {DM_COLOR, &public_.dmColor, 9, 9},
   };
   for (const Case& c : cases) {
+    // The snapshot is taken with the value that the read has to leave behind, so afterwards the
+    // whole record must equal it.
+    *c.member = c.read;
+    TakeSnapshot();
     *c.member = c.stored;
     // No case expects -99, so a read that leaves value alone cannot pass.
     SHORT value = -99;
     EXPECT_EQ(GetPublicDevmodeField(Context(), c.field, &value), S_OK);
     EXPECT_EQ(value, c.read) << std::hex << c.field << " " << std::dec << c.stored;
     EXPECT_EQ(*c.member, c.read) << std::hex << c.field;
+    ExpectSnapshot("reading field " + std::to_string(c.field));
+    // The corrected value is itself in range: a second read gives it again and changes nothing.
+    SHORT again = -99;
+    EXPECT_EQ(GetPublicDevmodeField(Context(), c.field, &again), S_OK);
+    EXPECT_EQ(again, c.read) << std::hex << c.field << " " << std::dec << c.stored;
+    ExpectSnapshot("reading field " + std::to_string(c.field) + " again");
   }
 
   // This field is read as a full DWORD, so the caller's variable must be four bytes wide, not a
@@ -203,9 +310,14 @@
   ASSERT_EQ(GetPublicDevmodeField(Context(), DM_ICMMETHOD, &method), S_OK);
   EXPECT_EQ(method, 3u);
   EXPECT_EQ(public_.dmICMMethod, 3u);
+  expectedPublic_.dmICMMethod = 3;
+  ExpectSnapshot("reading an ICM method out of range");
   public_.dmICMMethod = 1;
-  GetPublicDevmodeField(Context(), DM_ICMMETHOD, &method);
+  expectedPublic_.dmICMMethod = 1;
+  method = 0;
+  EXPECT_EQ(GetPublicDevmodeField(Context(), DM_ICMMETHOD, &method), S_OK);
   EXPECT_EQ(method, 1u);
+  ExpectSnapshot("reading an ICM method in range");
 }
 
 // S_OK does not mean that a value was delivered: for these fields the caller's variable keeps what
@@ -220,6 +332,10 @@
     EXPECT_EQ(GetPublicDevmodeField(Context(), field, &value), S_OK) << std::hex << field;
     EXPECT_EQ(value, 0xDDDDDDDDu) << std::hex << field;
   }
+  // The record keeps the two values stored above and is otherwise as the fixture made it.
+  expectedPublic_.dmPrintQuality = 600;
+  expectedPublic_.dmMediaType = 258;
+  ExpectSnapshot("reading the fields that cannot be read");
 }
 
 // The writable fields differ from the readable ones: print quality, media type and form name can
@@ -246,6 +362,13 @@
   EXPECT_EQ(WideString(public_.dmFormName), longName.substr(0, 31));
   // None of these touch dmFields.
   EXPECT_EQ(public_.dmFields, 0u);
+  // Nor do they touch any other member. The form name's text is checked above.
+  expectedPublic_.dmCopies = copies;
+  expectedPublic_.dmPrintQuality = quality;
+  expectedPublic_.dmICMMethod = method;
+  expectedPublic_.dmMediaType = 258;
+  std::memcpy(expectedPublic_.dmFormName, public_.dmFormName, sizeof(public_.dmFormName));
+  ExpectSnapshot("the writes");
 
   // This selector carries no value, so null is accepted here, whereas DM_COPIES with null gives
   // E_POINTER.
@@ -257,6 +380,62 @@
   EXPECT_EQ(SetPublicDevmodeField(Context(), 0x00400000, &color), E_FAIL);
   EXPECT_EQ(SetPublicDevmodeField(Context(), DM_COPIES, nullptr), E_POINTER);
   EXPECT_EQ(public_.dmColor, 0);
+  // Only the marking has changed the record since the writes; the refused calls have not.
+  expectedPublic_.dmFields = static_cast<DWORD>(DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH);
+  ExpectSnapshot("the marking and the refused writes");
+}
+
+// Starts from a record without a single zero byte, so that a write which clears a member it was
+// not asked for shows too. In the zeroed record of the other tests it would not.
+TEST_F(PublicFields, SettingLeavesTheOtherMembers) {
+  std::memset(&public_, 0x11, sizeof(public_));
+  TakeSnapshot();
+
+  const SHORT copies = 5;
+  expectedPublic_.dmCopies = copies;
+  ASSERT_EQ(SetPublicDevmodeField(Context(), DM_COPIES, &copies), S_OK);
+  ExpectSnapshot("writing DM_COPIES");
+
+  const SHORT quality = 1200;
+  expectedPublic_.dmPrintQuality = quality;
+  ASSERT_EQ(SetPublicDevmodeField(Context(), DM_PRINTQUALITY, &quality), S_OK);
+  ExpectSnapshot("writing DM_PRINTQUALITY");
+
+  const DWORD method = DMICMMETHOD_NONE;
+  expectedPublic_.dmICMMethod = method;
+  ASSERT_EQ(SetPublicDevmodeField(Context(), DM_ICMMETHOD, &method), S_OK);
+  ExpectSnapshot("writing DM_ICMMETHOD");
+
+  // The two upper bytes of the old media type must go as well: the member is a DWORD, the value
+  // a SHORT.
+  const SHORT media = 2;
+  expectedPublic_.dmMediaType = 258;
+  ASSERT_EQ(SetPublicDevmodeField(Context(), DM_MEDIATYPE, &media), S_OK);
+  ExpectSnapshot("writing DM_MEDIATYPE");
+
+  // A short name replaces a longer one whole. What stands behind its terminator is no part of the
+  // name, so the expected record takes the array over as it is.
+  const WideString shortName(TEXT("CR80"));
+  ASSERT_EQ(SetPublicDevmodeField(Context(), DM_FORMNAME, shortName.c_str()), S_OK);
+  EXPECT_EQ(WideString(public_.dmFormName), shortName);
+  std::memcpy(expectedPublic_.dmFormName, public_.dmFormName, sizeof(public_.dmFormName));
+  ExpectSnapshot("writing DM_FORMNAME");
+}
+
+// dmCopies is 0 here, which a read that goes ahead would turn into 1, and a write into 5.
+TEST_F(PublicFields, CallsWithoutContextRecordOrValueWriteNothing) {
+  const SHORT copies = 5;
+  SHORT out = -99;
+  EXPECT_EQ(GetPublicDevmodeField(nullptr, DM_COPIES, &out), E_POINTER);
+  EXPECT_EQ(SetPublicDevmodeField(nullptr, DM_COPIES, &copies), E_POINTER);
+  EXPECT_EQ(GetPublicDevmodeField(Context(), DM_COPIES, nullptr), E_POINTER);
+  ExpectSnapshot("the calls without a context or a value");
+
+  context_->PublicDm = nullptr;
+  EXPECT_EQ(GetPublicDevmodeField(Context(), DM_COPIES, &out), E_POINTER);
+  EXPECT_EQ(SetPublicDevmodeField(Context(), DM_COPIES, &copies), E_POINTER);
+  ExpectSnapshot("the calls without a public record");
+  EXPECT_EQ(out, -99);
 }
 
 // The writer needs a thread of its own, because a critical section lets its owning thread enter
